In draw_artwork, the blue of the triangle and square tool-bar images is spelled out twice, and a comment has to warn that a colour changed in one must be changed in the other. The program icon and the update utility's icon likewise each repeat the same rounded, gradient-filled background, with the same geometry and scaling, and differ there only in colours. A change to either look is easily made by halves. Each shared look should be stated in one place, so that the matching pictures stay matched. The pictures themselves must come out exactly as they do now.

There are two pairs of pictures here that are meant to match, and each pair does so only because the same lines stand twice. `blueTriangle` and `blueSquare` both build a `QLinearGradient` from `QColor(90, 140, 255)` to `QColor(0, 40, 190)` and set a pen of `QColor(0, 20, 120)`. The comment above `blueSquare` admits the problem: it asks whoever changes a colour to change it in the other function too. `programIcon` and `updaterIcon` have the same trouble without any warning. Both turn on antialiasing, scale the painter by `size / 32.0`, lay a gradient from (0, 0) to (32, 32) and draw the same rounded rectangle with radius 6.

The cost shows up with the next adjustment. Suppose I darken the end colour in `blueTriangle` to `QColor(0, 30, 150)`. Under the present lines the triangle gets the new colour and the square still ends at `QColor(0, 40, 190)`, so the two images no longer match, and nothing fails to point that out. With the colours held by one function that both call, the same single change reaches both images. The warning comment then has no purpose and would be misleading, so it has to go.

The two blue gradients are not entirely identical, and I must respect that. The triangle's runs from (4, 2) to (13, 13), the square's from (3, 3) to (13, 13). At the point (8, 8) the square is exactly halfway along its gradient, while the triangle is at 102/202, about 0.505. The difference is tiny, but using one pair of points for both could shift some pixel values slightly, and this work should not alter any picture. So `setBlue` takes the two points as arguments and owns only the three colours and the pen width. `QLinearGradient` accepts two `QPointF` values directly, so the calls stay short.

For the icons, the three colours are the only thing that differs in the background. The program icon uses `QColor(30, 130, 200)`, `QColor(10, 60, 130)` and an edge of `QColor(5, 40, 90)`, and the updater has its own greens. `iconGround` therefore takes the size and those three colours, and keeps the geometry, the pen width of 1 and the scaling to itself. Taking size 64 as an example, the factor is 2 both before and after, so the rectangle from 1.5 to 30.5 on the grid covers 3 to 61 in pixels and its edge is 2 pixels wide.

I considered a wrapper that creates the image and painter and receives a drawing function for the rest. It would also absorb the `canvas` and `QPainter` lines, but both icon functions would then need a new signature or a lambda around their whole body, and their calls might have to change. That is a lot of movement to save two lines per function. One function for both the blue images and the icon backgrounds would be no better, since the former only prepares a pen and brush while the latter also scales and draws.

The scaling inside `iconGround` is a side effect that the callers depend on: the card and the tray are laid out on the same 32 by 32 grid. I do not want to hide that, so the comment on the function says that the painter stays scaled afterwards. The existing explanation of the grid and of dividing by 32.0 moves there along with the `scale` call, where it now serves both icons.

The remaining painter state is harmless. `iconGround` leaves its edge pen and gradient brush set, just as the present lines do, and both callers set a new pen and brush immediately afterwards, for the card and for the tray. The gradient is a local variable in both new functions, but `setBrush` stores its own copy in the brush, so nothing dangles after they return. The order of the calls on the painter is also kept.

The useful check is a comparison of images. The convert and abort images and both icons at 32, 64 and 128 should be rendered before and after on the same Qt version and compared pixel by pixel, with no difference expected. Comparing pixels is better than comparing the PNG files, because it tests what matters here and not the encoder. A wrong gradient point or two swapped colour arguments would show at once.

@@ -124,6 +124,17 @@
     p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
 }
 
+// Sets the pen and brush that blueTriangle and blueSquare share, so that the two buttons match. The
+// fill runs from light blue at one point to dark blue at the other; each shape gives its own.
+void setBlue(QPainter &p, const QPointF &light, const QPointF &dark)
+{
+    QLinearGradient g(light, dark);
+    g.setColorAt(0, QColor(90, 140, 255));
+    g.setColorAt(1, QColor(0, 40, 190));
+    p.setPen(QPen(QColor(0, 20, 120), 1));
+    p.setBrush(g);
+}
+
 void blueTriangle(QPainter &p)
 {
     QPainterPath t;
@@ -131,23 +142,13 @@
     t.lineTo(13.5, 8);
     t.lineTo(4.5, 13.5);
     t.closeSubpath();
-    QLinearGradient g(4, 2, 13, 13);
-    g.setColorAt(0, QColor(90, 140, 255));
-    g.setColorAt(1, QColor(0, 40, 190));
-    p.setPen(QPen(QColor(0, 20, 120), 1));
-    p.setBrush(g);
+    setBlue(p, QPointF(4, 2), QPointF(13, 13));
     p.drawPath(t);
 }
 
-// Has the same gradient colours and pen as blueTriangle, so a colour changed in one must be
-// changed in the other if the two buttons are to keep matching.
 void blueSquare(QPainter &p)
 {
-    QLinearGradient g(3, 3, 13, 13);
-    g.setColorAt(0, QColor(90, 140, 255));
-    g.setColorAt(1, QColor(0, 40, 190));
-    p.setPen(QPen(QColor(0, 20, 120), 1));
-    p.setBrush(g);
+    setBlue(p, QPointF(3, 3), QPointF(13, 13));
     p.drawRect(QRectF(3.5, 3.5, 9, 9));
 }
 
@@ -233,22 +234,29 @@
     return img;
 }
 
-// The program icon: an address card with an arrow bending to a new place.
-QImage programIcon(int size)
-{
-    QImage img = canvas(size, size);
-    QPainter p(&img);
+// The background shared by the two icons: a rounded square, light at the upper left and dark at the
+// lower right. The painter stays antialiased and scaled for what the caller draws on top.
+void iconGround(QPainter &p, int size, const QColor &light, const QColor &dark, const QColor &edge)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything below is laid out on a 32 by 32 grid, pen widths included: at size 64 the factor
+    // The icons are laid out on a 32 by 32 grid, pen widths included: at size 64 the factor
     // is 2 and a pen of 1 becomes 2 pixels wide. Dividing by 32.0 keeps the fraction for sizes
     // that are no multiple of 32.
     p.scale(size / 32.0, size / 32.0);
     QLinearGradient g(0, 0, 32, 32);
-    g.setColorAt(0, QColor(30, 130, 200));
-    g.setColorAt(1, QColor(10, 60, 130));
-    p.setPen(QPen(QColor(5, 40, 90), 1));
+    g.setColorAt(0, light);
+    g.setColorAt(1, dark);
+    p.setPen(QPen(edge, 1));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
+}
+
+// The program icon: an address card with an arrow bending to a new place.
+QImage programIcon(int size)
+{
+    QImage img = canvas(size, size);
+    QPainter p(&img);
+    iconGround(p, size, QColor(30, 130, 200), QColor(10, 60, 130), QColor(5, 40, 90));
     // The card.
     p.setPen(QPen(QColor(60, 60, 60), 0.8));
     p.setBrush(Qt::white);
@@ -285,14 +293,7 @@
 {
     QImage img = canvas(size, size);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
-    QLinearGradient g(0, 0, 32, 32);
-    g.setColorAt(0, QColor(60, 170, 90));
-    g.setColorAt(1, QColor(20, 100, 50));
-    p.setPen(QPen(QColor(10, 70, 30), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
+    iconGround(p, size, QColor(60, 170, 90), QColor(20, 100, 50), QColor(10, 70, 30));
     // The tray.
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
